The stalled-host test and the second-start test each spell out the same expectations for an uploader started while another is running, and the two copies differ: only the second-start test checks that the extra process shows no main window. State these expectations once and hold both tests to all of them, so that the single-instance rule cannot drift between tests. A failure must still end the test at once.

Both stalledUpdateHostDoesNotHang and secondStartEndsAndRaisesFirst start a second uploader from the same Installation, wait up to 15000 ms for it to finish and compare its exit code with 0. Those three statements are identical in the two tests. The second-start test then also verifies that the output of the process does not contain "main window shown". The stalled test has no such check, although its comment says that the second start ends silently. The rule for a redundant start is therefore written twice, and one of the two versions is weaker.

I want one static member function, checkSecondStartEnds, next to start() in the private part of the test class, holding the start, the wait, the exit code comparison and the output check. What is specific to each situation stays in its test: the comparison of versionRequests and the wait for "brought the main window forward" belong to the case where the first uploader already has a window. Returning a bool from the function would also work, but then a wrong exit code would show up as a bare false. With QVERIFY and QCOMPARE inside the function, the report still gives the actual and the expected exit code.

The catch is that these macros return from the function they stand in. Once they are in a shared function, a failed check no longer leaves the test itself. Each caller therefore has to ask QTest::currentTestFailed() and return when it is true. Without that, the stalled test would go on to its long wait for the first uploader after the second one has already failed, and the comment on the function should mention this duty. The lifetime of the second process object also changes, because it now goes away when the function returns and not at the end of the test. That does no harm, since neither test uses it after these checks.

Suppose the second process writes "main window shown" and then exits with code 0 within the limit. Today the stalled test accepts that, because it looks at the exit code alone, while the second-start test rejects it. With the shared function both reject it. Suppose instead that the process exits with code 1. Both tests fail today at the QCOMPARE and stop there. Afterwards the QCOMPARE fails inside checkSecondStartEnds, and the caller returns right after it, so the outcome is the same.

The additional check in the stalled test should hold for the program as it is, because an uploader that got as far as its main window would probably keep running and miss the 15000 ms limit anyway. The output is read only after waitForFinished has succeeded, so a single readAll is enough. No new test is needed, as the two existing ones exercise the function in both situations: once while the first uploader is still waiting for the version document, and once when its window is up.

@@ -136,6 +136,18 @@
         return RunningProgram(installation.program(), arguments);
     }
 
+    // Starts the uploader while an earlier one still runs, and checks that the new process ends by
+    // itself, with exit code 0 and without a main window. A failed check leaves just this function,
+    // so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void checkSecondStartEnds(Installation &installation)
+    {
+        RunningProgram second = start(installation);
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitCode(), 0);
+        // The process has ended, so a single read gets all of its output.
+        QVERIFY(!second->readAll().contains("main window shown"));
+    }
+
     fakehttp::Server server;
 };
 
@@ -203,9 +215,9 @@
 
     // A second start while the first still waits for the version document
     // finds no window to raise and ends silently.
-    RunningProgram second = start(installation);
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
+    checkSecondStartEnds(installation);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray output;
     // This wait allows more time than the clock check below, which sets the real limit: 30 seconds
@@ -226,10 +238,9 @@
     // Taken after the first uploader has shown its window, so its own request is already counted
     // and any increase would come from the second one.
     const int versionRequests = server.requestsTo("/yomdar/version.json").size();
-    RunningProgram second = start(installation);
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAll().contains("main window shown"));
+    checkSecondStartEnds(installation);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.requestsTo("/yomdar/version.json").size(), versionRequests); // ended before the check
     // Reuses firstOutput, so a message that arrived with an earlier read isn't missed.
     QVERIFY2(waitForOutput(*first, "brought the main window forward", firstOutput, 10000), firstOutput.constData());
